The debug-vis tests never look at vertex data once a run outgrows the vertex buffer. The test that splits runs draws every triangle and line at zero with colour zero, so lost, repeated or reordered vertices would go unnoticed. The solid box, wire box and cross point tests only draw into an empty buffer. Please have the split-run test check the position and colour of each vertex. Also check these shapes when they cross the end of a buffer, and the boxes when they end exactly there or start behind a full one. No existing check should get weaker.

The split-run test covers the one thing about debug drawing that depends on how much has already been drawn. Its table goes through exact fills, one primitive more, and changes of kind, and it compares the type and primCount of each draw. Every primitive in it, however, is built from v_zero() with colour 0u. All vertices in every recorded draw are therefore identical, and the test can only say how many there are.

That leaves a real hole. When the buffer is full, the drawing code has to hand over what it holds and carry on at the start of a new buffer. If it went wrong there, for example by writing the first primitive of the new piece at the wrong offset, the counts could still be right. The recorded draws carry the bytes of stream 0, so the data needed to notice this is already there and simply goes unexamined.

The shape tests have the opposite gap. They look closely at positions, faces, edges and colours, but each run contains nothing except the shape itself. A solid box is 12 triangles, a wire box 12 lines and a cross 3 lines, so all of them fit easily into an empty 65,536-byte buffer. A shape that begins in one buffer and ends in the next is never examined, although that is an ordinary situation when a scene draws many boxes in one run.

I want both gaps closed by one idea, which is to number the vertices. Vertex n gets the position (n, -n, 2n) and the colour 0xFF000000 plus n. The largest number needed is a little over 4,000, so every coordinate is a whole number that a float holds exactly, and direct comparison stays safe. The w component is 9, as in the existing corner test, so a w that leaked into the colour would show up here too.

Take the case with 1,366 triangles. Today it produces draws of 1,365 and 1 triangles, and the last triangle consists of three vertices at the origin with colour 0, just like every other one. With numbering, that last triangle has the vertices 4095, 4096 and 4097. The first of these must be at (4095, -4095, 8190) with colour 0xFF000FFF. If the second piece held the first triangle again, primCount would not change, but this comparison would fail.

The numbers run on through the whole run and across changes of kind, rather than starting again for each group. In the triangle, line, triangle case, the line has the vertices 3 and 4 and the last triangle has 5, 6 and 7. Joining the recorded draws in order must then give an unbroken count from 0, which checks the order of the pieces as well as their content. The type and count checks for each piece stay exactly as they are.

For the shapes, I put a number of numbered primitives of the same kind in front of the shape within the same run. A shared helper checks those leading vertices, takes them off and returns only what the shape added. The existing face, corner and edge checks can then work on that remainder without knowing about the split. This seems better to me than separate tests for split shapes, because those would have to copy the geometry checks and the two copies could drift apart.

The places where the shapes start matter most. For the solid box and cube I use three: 12 triangles before the buffer's end, so that the box fills the last room; 5 before it, so that the box cannot fit; and exactly behind 1,365 triangles. The wire box gets the same treatment with 2,048 lines, starting 12 and 8 lines before the end and at the end itself. For the cross, one line of room is enough, because it needs three.

The wire box behind 2,040 lines shows the difference. Now the test only sees the box alone, as one draw with 24 vertices. In the new run, 4,080 numbered vertices come first, and room is left for 8 lines, so the 12 edges cannot all go into the same buffer. The run must give two draws of line lists with 2,052 lines in total. What remains after the numbered vertices must still be the twelve distinct edges of the box from (1, 2, 3) to (4, 6, 8).

I deliberately do not check where inside a shape the run splits. The writer's rule is that callers append whole records, and a box could be one record or twelve. Both ways respect the rule and both give two draws, so demanding 2,048 and 4 lines rather than 2,040 and 12 would fix a detail that the header does not promise. The number of draws, the type of each one and the total number of primitives hold either way, and those are what I check.

The boundary cases rely on an exact fit being accepted. The writer's contract says to flush when size is less than the bytes used plus the new ones, so equality still fits. The box that starts 12 triangles before the end uses 65,520 bytes, and the wire box that starts 12 lines before the end uses all 65,536. Both must therefore stay in one draw, and the helper expects two draws only when the total exceeds what one buffer holds.

No existing check may lose strength along the way. The solid box test requires a single draw of triangles today, and the wire box and cross tests also compare primCount. For runs without leading primitives the helper demands the same single draw and the same total, and it checks the type as well, which the cross test does not do now. The size check on the returned vertices stays fatal in the solid box test, and the other two gain one, because their loops index into the vector.

A failure should also be readable. Four thousand individual reports would bury the cause, so the comparison of the numbered vertices stops at the first mismatch and names its number. In that case the vector is left whole, and the caller's own size check then ends that test instead of interpreting numbered vertices as box corners. The traces give the starting point for the wire box and the cross, and the case name does the same for the solid boxes.

One small addition fits in naturally: the wire box test compares the colour of only the first end of each edge today. Since a split run is exactly where a second end could be mixed up with something else, I compare both ends. Everything stays within the existing fixture and the drawing calls it already uses, so nothing outside the tests has to change. If one of the new cases did fail, it would point to a fault in the drawing code rather than to an assumption about how it is written.

@@ -113,6 +113,61 @@
       memcpy((void*)(out.data() + at), r.vertices.data(), n * sizeof(DebugVisVertex));
     }
     return out;
+  }
+
+  // How many of each kind the 65,536-byte writer holds.
+  static constexpr int BUFFER_TRIS = 1365, BUFFER_LINES = 2048;
+
+  // Vertex n of a numbered run, told from all others by its position and by its colour.
+  static vec4f numbered_pos(int n) { return vec4f((float)n, (float)-n, (float)(2 * n), 9.0f); }
+  static unsigned numbered_color(int n) { return 0xFF000000u + (unsigned)n; }
+
+  // Adds `count` triangles or lines whose vertices carry the numbers from `next` on.
+  static void add_numbered(D3DPRIMITIVETYPE type, int count, int& next) {
+    for (int i = 0; i < count; i++) {
+      const int a = next++, b = next++;
+      if (type == D3DPT_TRIANGLELIST) {
+        const int c = next++;
+        draw_debug_vis_tri(numbered_pos(a), numbered_pos(b), numbered_pos(c), numbered_color(a), numbered_color(b),
+                           numbered_color(c));
+      } else {
+        draw_debug_vis_line(numbered_pos(a), numbered_pos(b), numbered_color(a), numbered_color(b));
+      }
+    }
+  }
+
+  // Checks that `v` starts with the vertices numbered 0 to count - 1 and takes them off. A
+  // mismatch ends the check and leaves `v` whole.
+  static void take_numbered(std::vector<DebugVisVertex>& v, int count) {
+    ASSERT_GE(v.size(), (size_t)count);
+    for (int n = 0; n < count; n++) {
+      const vec4f p = numbered_pos(n);
+      ASSERT_TRUE(v[n].x == p.x && v[n].y == p.y && v[n].z == p.z) << "vertex " << n;
+      ASSERT_EQ(v[n].color.u, numbered_color(n)) << "vertex " << n;
+    }
+    v.erase(v.begin(), v.begin() + count);
+  }
+
+  // The vertices of a shape of `prims` primitives, drawn behind `before` numbered ones of its kind.
+  // Where in the shape a run splits is left open: it may be written whole or piece by piece.
+  template <class F>
+  static std::vector<DebugVisVertex> vertices_behind(int before, D3DPRIMITIVETYPE type, int prims, F draw) {
+    const bool tris = type == D3DPT_TRIANGLELIST;
+    const auto draws = run([&] {
+      int next = 0;
+      add_numbered(type, before, next);
+      draw();
+    });
+    EXPECT_EQ(draws.size(), before + prims > (tris ? BUFFER_TRIS : BUFFER_LINES) ? 2u : 1u);
+    UINT total = 0;
+    for (const dx9::DrawRecord& r : draws) {
+      EXPECT_EQ(r.type, type);
+      total += r.primCount;
+    }
+    EXPECT_EQ(total, (UINT)(before + prims));
+    auto v = vertices(draws);
+    take_numbered(v, before * (tris ? 3 : 2));
+    return v;
   }
 };
 
@@ -213,15 +268,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int next = 0;
     auto draws = run([&] {
-      for (const Group& g : c.groups)
-        for (int i = 0; i < g.count; i++) {
-          if (g.kind == 't')
-            draw_debug_vis_tri(v_zero(), v_zero(), v_zero(), 0u, 0u, 0u);
-          else
-            draw_debug_vis_line(v_zero(), v_zero(), 0u, 0u);
-        }
+      for (const Group& g : c.groups) add_numbered(g.kind == 't' ? TRI : LINE, g.count, next);
     });
+    // The numbers run on over the groups, so the joined pieces have to count up without a gap.
+    auto v = vertices(draws);
+    take_numbered(v, next);
+    EXPECT_TRUE(v.empty());
     // Has to end the test on a mismatch, as the loop below indexes pieces by draw number.
     ASSERT_EQ(draws.size(), c.pieces.size());
     for (size_t i = 0; i < draws.size(); i++) {
@@ -249,6 +303,7 @@
     const char* name;
     void (*draw)();
     Point lo, hi;
+    int before = 0;  // triangles already in the run
   };
   // Bounds are sorted per axis before they grow: x given as 4 and 1 with 0.5 becomes 0.5..4.5,
   // where growing the corners as given would make 3.5 and 1.5. A cube's size is half its side: 10
@@ -267,13 +322,25 @@
        {0.5f, 1.5f, 2.5f},
        {4.5f, 6.5f, 8.5f}},
       {"cube", [] { draw_debug_vis_cube(vec4f(10, 20, 30, 1), 1.0f, 0xFF112233u); }, {9, 19, 29}, {11, 21, 31}},
+      {"box ending with the buffer",
+       [] { draw_debug_vis_solid_box(vec4f(1, 2, 3, 1), vec4f(4, 6, 8, 1), 0xFF112233u, 0.0f); },
+       {1, 2, 3},
+       {4, 6, 8},
+       BUFFER_TRIS - 12},
+      {"grown box with room for 5 triangles",
+       [] { draw_debug_vis_solid_box(vec4f(4, 2, 8, 1), vec4f(1, 6, 3, 1), 0xFF112233u, 0.5f); },
+       {0.5f, 1.5f, 2.5f},
+       {4.5f, 6.5f, 8.5f},
+       BUFFER_TRIS - 5},
+      {"cube behind a full buffer",
+       [] { draw_debug_vis_cube(vec4f(10, 20, 30, 1), 1.0f, 0xFF112233u); },
+       {9, 19, 29},
+       {11, 21, 31},
+       BUFFER_TRIS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto draws = run(c.draw);
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
-    auto v = vertices(draws);
+    const auto v = vertices_behind(c.before, D3DPT_TRIANGLELIST, 12, c.draw);
     ASSERT_EQ(v.size(), 36u);
     int perFace[6] = {};
     std::set<Point> corners;
@@ -301,37 +368,48 @@
 }
 
 TEST_F(DebugVis, WireBoxDrawsEachOfTheTwelveEdgesOnceWithoutGrowth) {
-  auto draws = run([] { draw_debug_vis_wire_box(vec4f(4, 2, 8, 1), vec4f(1, 6, 3, 1), 0xFF445566u); });
-  ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].type, D3DPT_LINELIST);
-  EXPECT_EQ(draws[0].primCount, 12u);
-  auto v = vertices(draws);
   const Point lo{1, 2, 3}, hi{4, 6, 8};
-  std::set<std::pair<Point, Point>> edges;
-  for (size_t i = 0; i < 12; i++) {
-    Point a = point(v[2 * i]), b = point(v[2 * i + 1]);
-    EXPECT_EQ(v[2 * i].color.u, 0xFF445566u);
-    // An axis on which the ends differ flips both its lo and its hi bit, so an edge gives two
-    // differing bits.
-    const int fa = faces_of(a, lo, hi), fb = faces_of(b, lo, hi);
-    EXPECT_EQ(fa & 0x03 && fa & 0x0C && fa & 0x30 && fb & 0x03 && fb & 0x0C && fb & 0x30, true);
-    // An edge joins corners that differ on exactly one axis.
-    EXPECT_EQ(__builtin_popcount(fa ^ fb), 2) << i;
-    // With its ends sorted, an edge drawn backwards equals the same edge drawn forwards, so twelve
-    // distinct entries mean no repeats.
-    if (b < a) std::swap(a, b);
-    edges.insert({a, b});
-  }
-  EXPECT_EQ(edges.size(), 12u);
+  // Alone, ending with the buffer, with room for 8 of its lines, and behind a full buffer.
+  for (int before : {0, BUFFER_LINES - 12, BUFFER_LINES - 8, BUFFER_LINES}) {
+    SCOPED_TRACE(before);
+    const auto v = vertices_behind(before, D3DPT_LINELIST, 12, [] {
+      draw_debug_vis_wire_box(vec4f(4, 2, 8, 1), vec4f(1, 6, 3, 1), 0xFF445566u);
+    });
+    ASSERT_EQ(v.size(), 24u);
+    std::set<std::pair<Point, Point>> edges;
+    for (size_t i = 0; i < 12; i++) {
+      Point a = point(v[2 * i]), b = point(v[2 * i + 1]);
+      EXPECT_EQ(v[2 * i].color.u, 0xFF445566u);
+      EXPECT_EQ(v[2 * i + 1].color.u, 0xFF445566u);
+      // An axis on which the ends differ flips both its lo and its hi bit, so an edge gives two
+      // differing bits.
+      const int fa = faces_of(a, lo, hi), fb = faces_of(b, lo, hi);
+      EXPECT_EQ(fa & 0x03 && fa & 0x0C && fa & 0x30 && fb & 0x03 && fb & 0x0C && fb & 0x30, true);
+      // An edge joins corners that differ on exactly one axis.
+      EXPECT_EQ(__builtin_popcount(fa ^ fb), 2) << i;
+      // With its ends sorted, an edge drawn backwards equals the same edge drawn forwards, so twelve
+      // distinct entries mean no repeats.
+      if (b < a) std::swap(a, b);
+      edges.insert({a, b});
+    }
+    EXPECT_EQ(edges.size(), 12u);
+  }
 }
 
 TEST_F(DebugVis, CrossPointDrawsALinePerAxisEvenAtSizeZero) {
-  for (float size : {2.0f, 0.0f}) {
-    SCOPED_TRACE(size);
-    auto draws = run([&] { draw_debug_vis_cross_point(vec4f(1, 2, 3, 1), size, 0xFFABCDEFu); });
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].primCount, 3u);
-    auto v = vertices(draws);
+  struct Case {
+    float size;
+    int before;  // lines already in the run
+  };
+  // Each size alone and with room for only one of the three lines.
+  const Case cases[] = {{2.0f, 0}, {0.0f, 0}, {2.0f, BUFFER_LINES - 1}, {0.0f, BUFFER_LINES - 1}};
+  for (const Case& c : cases) {
+    const float size = c.size;
+    SCOPED_TRACE(testing::Message() << "size " << size << " behind " << c.before);
+    const auto v = vertices_behind(c.before, D3DPT_LINELIST, 3, [&] {
+      draw_debug_vis_cross_point(vec4f(1, 2, 3, 1), size, 0xFFABCDEFu);
+    });
+    ASSERT_EQ(v.size(), 6u);
     // The size reaches to both sides of the point: x = 1 with size 2 gives -1 to 3. At size 0 both
     // ends meet, yet the three lines are still drawn.
     const Point expect[6] = {{1 - size, 2, 3}, {1 + size, 2, 3}, {1, 2 - size, 3},
